The wave reader in the generated-sound tests calls a file good as soon as it has read the data chunk. A file that breaks after that point, or whose data chunk holds no samples, still passes as a valid wave, and the start and end checks then work on samples that may not exist. A wave should count as good only when the whole file holds together and contains sound. When a sound test refuses a wave, it should say why. The reader's verdicts on such files should be tested even in builds without the art generator.

The sound tests trust one flag. They read a wave, assert `w.ok`, and then measure the samples. The reader sets `w.ok = true` inside the data branch, while the chunk walk is still going on. So the flag really means that a data chunk was read at some point, and not that the file is sound.

The walk continues after the data chunk, and it can still find something wrong. If a later chunk claims more bytes than the file has, the test `at + 8 + size > b.size()` catches it and the reader returns early. By then `ok` is already true, so the caller gets a `Wave` that carries a problem text and a positive verdict together. The assertions look only at `ok`, so they pass.

A small example shows this. I take a 22050 Hz mono wave with the samples 0, 300 and -300, whose header fields and chunk headers fill 44 bytes. The data ends at byte 50. I then append a `LIST` header that announces 100 bytes and supply none of them, which makes the file 58 bytes long. At `at == 50` the sum is 158, which is more than 58, so the chunk is refused. Today the result still has `ok` true; with the new lines `ok` is false and the problem reads "chunk LIST runs past the end".

The end of the walk has a second hole. The loop stops when fewer than eight bytes remain, because no further chunk header fits, and nothing compares `at` with the file size afterwards. Four stray bytes after the same data leave `at` at 50 in a 54-byte file, and the present code accepts it. The opposite case is an odd-sized last chunk without its pad byte: `at` then lands one past the end, and that is accepted as well.

The third hole is a data chunk of size zero. It is even and it follows the format, so it sets `ok` without adding a sample. `WavesStartAndEndQuietly` then calls `w.samples.front()` on an empty vector, which is undefined behaviour. A test should fail clearly on such a file instead of reading memory that is not there.

The same test has a related weakness for very short waves. It passes `w.samples.size() - 8` as the start of the tail, and that subtraction is unsigned. With five samples it wraps to a huge index, so the range is empty, the peak is probably zero, and the quiet-ending check passes without looking at anything. An assertion that there are at least 8 samples, placed before both expectations, makes the subtraction safe.

My fix for the reader is to decide the verdict once, after the walk. The data branch only records `haveData`, and the lines after the loop choose a problem if there is one: no data chunk, an empty data chunk, or a file that does not end where its last chunk does. Then `w.ok = w.problem.empty()` ties the two fields together. Every early return happens before that assignment, so it leaves `ok` at its default of false.

I could instead reset `ok` to false in the branch for an overlong chunk. That would repair one path and leave the next check added to the loop with the same trap. I could also make each test assert that `problem` is empty, but then each test would have to remember two conditions. A single assignment at the end is easier to keep right.

The comparison with the file size needs `at` after the loop, so I declare it before the loop and turn the `for` into a `while`. The `for` has no increment expression anyway, because the step stands at the bottom of the body. The order of the final checks matters a little: a file without a data chunk keeps the text "no data chunk", even if it also has stray bytes at the end.

To test these cases I need to hand the reader bytes that no generator should produce. The reader currently opens a file under `kAssets`, so I split it: `ParseWave` takes the bytes, and `ReadWave` opens the file and passes its contents on. `ReadWave` keeps its name and parameter, so the existing tests call it as before. Writing broken files to a temporary directory would also work, but it brings in paths and cleanup that have nothing to do with the question.

A small helper, `BuildWave`, lays out a valid header, the given samples and then an arbitrary tail. It counts the tail in the RIFF size, which is important: otherwise the existing check of the RIFF size against the file would refuse the bytes first, and the cases would prove nothing about the end of the walk. The `LIST` tails contain zero bytes, so I construct those strings with an explicit length.

The tests should pin down both directions. A `LIST` chunk of three bytes with its pad byte is legal after the data, so that wave must be accepted with its rate and its three samples intact. The overlong chunk, the missing pad byte and the four stray bytes must each be refused with the expected text, and so must the wave without samples. These tests do not use `REQUIRE_ASSETS()`, since they read no generated file, and so they also run where `kAssets` is empty and the other sound tests skip.

The reason for a refusal should also reach whoever reads the failure. `RepeatingSoundsFitInOneTick` asserts `tick.ok && swish.ok` together, which does not say which wave is bad or why. Its loop does not check `w.ok` at all, so an unreadable file is reported as being shorter than the tick. `AllSoundsAreDifferent` prints the name but not the problem. I bring these places to the form that `WavesStartAndEndQuietly` already uses, with the name followed by `w.problem`. The limits of 0.2 seconds and the comparison with the tick stay as they are.

The remaining question is whether the real sounds satisfy the stricter reader. A generator for plain mono PCM probably writes the header and one data chunk and stops there, in which case the walk ends exactly at the file size. I still have to confirm that by running the tests in a build that includes the generator. If one of the sounds did fail, its file would have a malformed end, and that is what this reader ought to report.

@@ -30,9 +30,8 @@
 unsigned Le16(const std::vector<unsigned char>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 
 // Walks the RIFF chunks as a player would, rather than assuming a layout.
-Wave ReadWave(const std::string& name) {
-  std::ifstream in(kAssets + "/" + name, std::ios::binary);
-  const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), {}};
+// The wave is ok only when the whole file was walked without a problem.
+Wave ParseWave(const std::vector<unsigned char>& b) {
   Wave w;
   if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
       std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
@@ -44,7 +43,9 @@
     return w;
   }
   bool haveFormat = false;
-  for (std::size_t at = 12; at + 8 <= b.size();) {
+  bool haveData = false;
+  std::size_t at = 12;
+  while (at + 8 <= b.size()) {
     const std::string id(b.begin() + at, b.begin() + at + 4);
     const std::uint32_t size = Le32(b, at + 4);
     if (at + 8 + size > b.size()) {
@@ -68,12 +69,26 @@
         return w;
       }
       for (std::uint32_t i = 0; i < size; i += 2) w.samples.push_back(static_cast<std::int16_t>(Le16(b, at + 8 + i)));
-      w.ok = true;
+      haveData = true;
     }
     at += 8 + size + (size & 1);
   }
-  if (!w.ok && w.problem.empty()) w.problem = "no data chunk";
+  if (!haveData) {
+    w.problem = "no data chunk";
+  } else if (w.samples.empty()) {
+    w.problem = "data chunk is empty";
+  } else if (at != b.size()) {
+    // Stray bytes too few for a chunk, or an odd chunk without its pad byte.
+    w.problem = "file does not end where its last chunk does";
+  }
+  w.ok = w.problem.empty();
   return w;
+}
+
+Wave ReadWave(const std::string& name) {
+  std::ifstream in(kAssets + "/" + name, std::ios::binary);
+  const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), {}};
+  return ParseWave(b);
 }
 
 int Peak(const std::vector<int>& s, std::size_t from, std::size_t to) {
@@ -108,6 +123,7 @@
   for (const char* name : kSounds) {
     const Wave w = ReadWave(name);
     ASSERT_TRUE(w.ok) << name << ": " << w.problem;
+    ASSERT_GE(w.samples.size(), 8u) << name << " is too short to have an ending";
     EXPECT_LT(std::abs(w.samples.front()), 500) << name;
     EXPECT_LT(Peak(w.samples, w.samples.size() - 8, w.samples.size()), 500) << name;
   }
@@ -119,11 +135,13 @@
   REQUIRE_ASSETS();
   const Wave tick = ReadWave("s.wav");
   const Wave swish = ReadWave("cl.wav");
-  ASSERT_TRUE(tick.ok && swish.ok);
+  ASSERT_TRUE(tick.ok) << "s.wav: " << tick.problem;
+  ASSERT_TRUE(swish.ok) << "cl.wav: " << swish.problem;
   EXPECT_LE(tick.Seconds(), 0.2);
   EXPECT_LE(swish.Seconds(), 0.2);
   for (const char* name : kSounds) {
     const Wave w = ReadWave(name);
+    ASSERT_TRUE(w.ok) << name << ": " << w.problem;
     if (std::string(name) != "s.wav") {
       EXPECT_GE(w.Seconds(), tick.Seconds()) << name << " is shorter than the tick";
     }
@@ -135,10 +153,68 @@
   std::vector<std::vector<int>> seen;
   for (const char* name : kSounds) {
     const Wave w = ReadWave(name);
-    ASSERT_TRUE(w.ok) << name;
+    ASSERT_TRUE(w.ok) << name << ": " << w.problem;
     for (const auto& other : seen) EXPECT_NE(other, w.samples) << name << " repeats another sound";
     seen.push_back(w.samples);
   }
 }
 
+// The tests below check the reader itself, on waves built in memory, so they
+// run without the generated files.
+
+// A 16-bit mono wave at 22050 Hz, followed by the bytes of tail as they are.
+// The RIFF size counts the tail too.
+std::vector<unsigned char> BuildWave(const std::vector<int>& samples, const std::string& tail = "") {
+  std::vector<unsigned char> b;
+  const auto text = [&b](const std::string& s) { b.insert(b.end(), s.begin(), s.end()); };
+  const auto number = [&b](std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+  };
+  const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+  text("RIFF");
+  number(36 + dataSize + static_cast<std::uint32_t>(tail.size()), 4);
+  text("WAVEfmt ");
+  number(16, 4);
+  number(1, 2);  // PCM
+  number(1, 2);  // mono
+  number(22050, 4);
+  number(22050 * 2, 4);
+  number(2, 2);
+  number(16, 2);
+  text("data");
+  number(dataSize, 4);
+  for (int v : samples) number(static_cast<std::uint32_t>(v), 2);
+  text(tail);
+  return b;
+}
+
+TEST(ArtgenSounds, ReaderAcceptsChunkAfterTheData) {
+  const Wave w = ParseWave(BuildWave({0, 300, -300}, std::string("LIST\3\0\0\0abc\0", 12)));
+  ASSERT_TRUE(w.ok) << w.problem;
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.samples, (std::vector<int>{0, 300, -300}));
+}
+
+TEST(ArtgenSounds, ReaderRefusesWaveBrokenAfterTheData) {
+  const struct {
+    std::string tail;
+    std::string problem;
+  } cases[] = {
+      {std::string("LIST\x64\0\0\0", 8), "chunk LIST runs past the end"},
+      {std::string("LIST\3\0\0\0abc", 11), "file does not end where its last chunk does"},
+      {"junk", "file does not end where its last chunk does"},
+  };
+  for (const auto& c : cases) {
+    const Wave w = ParseWave(BuildWave({0, 300, -300}, c.tail));
+    EXPECT_FALSE(w.ok) << "expected: " << c.problem;
+    EXPECT_EQ(w.problem, c.problem);
+  }
+}
+
+TEST(ArtgenSounds, ReaderRefusesWaveWithoutSamples) {
+  const Wave w = ParseWave(BuildWave({}));
+  EXPECT_FALSE(w.ok);
+  EXPECT_EQ(w.problem, "data chunk is empty");
+}
+
 }  // namespace
